Converting a large bitmap with setPixelFormat does all of its row work on the calling thread, although big copies and fills in the same file are already shared among the worker threads. Zeroing the row padding in ForOverwrite has the same limit. Please have both use the worker threads when the bitmap is big enough for that to pay, so that opening or converting a large picture does not wait on one processor. Small bitmaps should stay on the calling thread. Pixels, palettes and padding must come out exactly as today, and a failed allocation must still leave the bitmap unchanged.

The conversion loop in setPixelFormat walks y from 0 to height_ on the calling thread, and each row goes through DecodeRowToBgr, EncodeRowFromBgr or both. The constants at the top of the file already say that big copies and fills are shared among the worker threads, and ZeroBytes does this through ForEachBand. Conversion does more work per byte than a memset, so it is odd that it is the part left on one thread.

The rows themselves are independent. Each one reads its own source scan line and writes its own target scan line, and scan lines start on separate bytes even in the packed formats. The palette table is filled before the loop and only read inside it. What prevents sharing is the scratch state, namely the single bgr vector and the single NearestColor, because all rows use the same two objects.

NearestColor is the harder of the two. The header describes it as a palette search with a small cache, and index is a non-const member, so two threads must not call it on the same object. Its answer is defined as the nearest entry with the lowest index on ties, so a cache hit and a fresh search should agree. Separate objects for separate groups of rows therefore give the same indices as one object for the whole picture.

The obvious approach is to create a NearestColor and a bgr vector inside the band callback. I reject it because the contract of ForEachBand says that a band must not throw, and both objects allocate. Running out of memory on a worker thread would then probably end the program, whereas today it surfaces as std::bad_alloc on the calling thread.

Instead I split the rows into a fixed number of parts before any thread starts, and I build one NearestColor per part in a vector. The items given to ForEachBand are then part numbers, not rows. A band may cover several parts, but each part is handled exactly once, so no two threads ever touch the same lookup and no locking is needed. RowParts chooses the count and ForEachRowPart turns a part number into a range of rows.

The BGR scratch can stop being an allocation altogether. DecodeRowToBgr accepts a starting pixel and a count, and EncodeRowFromBgr accepts a count and a starting pixel in the target row. ConvertRow can therefore move a row through a stack buffer of 1024 pixels, which is 3072 bytes, one run at a time. The two cases with pf24bit on one side keep their direct call over the whole row.

Take a 1920 by 1080 picture going from pf32bit to pf8bit. Today bgr holds 5760 bytes, and one thread performs 1080 decodes and 1080 encodes of 1920 pixels each. With four worker threads, the new code makes four parts of 270 rows, and every row is handled as a run of 1024 pixels followed by a run of 896. The stored indices are the same, because neither the colours nor the palette depend on where a run begins.

That example also decides the threshold. The source takes 7680 bytes per row, or 8,294,400 bytes in total, which is just under the 8,388,608 bytes of kShareFrom. Reusing kShareFrom would leave a full HD screen on one thread. Because conversion costs more per byte than copying, I give it a threshold of its own at 1 MiB, compared against the larger of the source and target sizes. A 100 by 100 picture at 32 bits is 40,000 bytes, so it gets a single part and stays on the calling thread.

The number of parts is the number of worker threads, clamped between 1 and the height. A picture of three very wide rows with eight workers thus makes three parts and no empty ones. More parts than threads would balance the load slightly better, but each extra part of an indexed target starts with a cold colour cache, so I prefer one part per thread. The boundaries are computed as height times part divided by parts in int64_t, since a height of up to 16,777,215 times a large thread count can overflow an int.

ForOverwrite has the same weakness in a smaller form. It zeroes the padding after each row in a loop on the calling thread. At 24 bits and a width of 5001, 15,003 bytes of a 15,004 byte stride are used, so one byte is written in each row. The amount written is tiny, but when the block is newly mapped, these writes are the first to touch its pages, so the calling thread also pays for the system supplying them. Running the loop through the same helper spreads that cost.

For the padding I keep kShareFrom as the threshold, because the work is a fill and not a conversion. With a height of 0 the byte count is 0, so there is one part with an empty range and nothing is written. That check also protects the clamp, because a size at or above either threshold implies at least one row. Bitmaps whose rows need no padding still skip the step completely.

Failure behaviour has to stay as it is. The result bitmap, the palette table and the vector of lookups are all created on the calling thread before any row is converted, and this bitmap is only replaced by the final move. If one of those allocations throws, the old picture is still in place. The number of pixel buffers requested does not change either, which matters because tests use FailPixelAllocation to fail the n-th one.

Direct targets do not need a lookup, so for them the vector stays empty and ConvertRow receives a null pointer. The header states that only indexed formats need nearest, so this is within the contract. A conversion started while another shared loop is running is also safe, because ForEachBand then runs everything as one band on the calling thread, and that band goes through the parts in order.

A test should convert a picture above 1 MiB between several pairs of formats, once with SetWorkerThreads(1) and once with a larger count, and compare every scan line byte for byte, padding included. Widths such as 1023, 1024 and 1025 would pin down the run boundary, particularly for pf1bit and pf4bit targets, and a height smaller than the thread count would cover the clamp. The comments that describe a BGR buffer one row long, and the summary at the top of the file, also have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * buffers, and a reused or newly mapped block for large ones, which PixelBufferFree later gives
  * back for reuse. Copies and zero fills of large buffers are split into 1 MiB chunks and run
  * through ForEachBand. Conversion between formats and the RGB accessors decode rows to BGR bytes
- * and encode them back, using a palette table and nearest-colour lookup for indexed targets. Every
+ * and encode them back, using a palette table and nearest-colour lookup for indexed targets. The
+ * rows of a large bitmap are converted, and their padding is zeroed, in parts that the worker
+ * threads share; whatever a part needs is allocated before the threads start. Every
  * resize checks its limits and allocates before it changes any member, so a failed allocation
  * leaves the bitmap as it was.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -42,6 +45,12 @@
 // Chunk numbers first..last become byte offsets, and the end is clamped to the buffer size: a copy
 // of 8 MiB plus 1 byte makes 9 chunks, and the last one copies a single byte.
 constexpr size_t kShareChunk = size_t{1} << 20;
+// Converting a pixel costs more than copying it, so sharing pays from a smaller size: a 1920x1080
+// picture at 32 bpp is just under kShareFrom, yet worth sharing here.
+constexpr size_t kConvertShareFrom = size_t{1} << 20;
+// Pixels converted at a time through a BGR buffer on the stack. A multiple of 8, so that a run
+// starts on a whole byte in the packed formats too.
+constexpr int kRunPixels = 1024;
 
 // Below kShareFrom a single memcpy is cheaper than sharing out the work.
 void CopyBytes(uint8_t* to, const uint8_t* from, size_t bytes) {
@@ -66,6 +75,47 @@
         const size_t end = std::min(bytes, last * kShareChunk);
         std::memset(to + begin, 0, end - begin);
     });
+}
+
+// How many parts the rows of a picture of `bytes` are split into: one below `shareFrom`, else one
+// per worker thread, but never more than there are rows.
+int RowParts(int height, size_t bytes, size_t shareFrom) {
+    if (bytes < shareFrom) return 1;
+    return std::clamp(WorkerThreads(), 1, height);
+}
+
+// Calls rows(part, first, last) once for each part; the ranges [first, last) together cover
+// [0, height). Two threads never work on the same part, so a part may own scratch state. `rows`
+// must not throw.
+void ForEachRowPart(int height, int parts,
+                    const std::function<void(int part, int first, int last)>& rows) {
+    // Height times part can pass the range of int.
+    auto firstRow = [&](int part) {
+        return static_cast<int>(static_cast<int64_t>(height) * part / parts);
+    };
+    ForEachBand(parts, 1, [&](int begin, int end) {
+        for (int part = begin; part < end; ++part) rows(part, firstRow(part), firstRow(part + 1));
+    });
+}
+
+// Converts one row between two different formats. Allocates nothing, so it can run in a band.
+// `table` is read for indexed sources, `nearest` is needed for indexed targets.
+void ConvertRow(PixelFormat from, const uint8_t* source, PixelFormat to, uint8_t* target,
+                int width, const uint32_t* table, NearestColor* nearest) {
+    if (to == pf24bit) {
+        DecodeRowToBgr(from, source, 0, width, table, target);
+        return;
+    }
+    if (from == pf24bit) {
+        EncodeRowFromBgr(to, source, width, target, 0, nearest);
+        return;
+    }
+    uint8_t bgr[3 * kRunPixels];
+    for (int x = 0; x < width; x += kRunPixels) {
+        const int count = std::min(kRunPixels, width - x);
+        DecodeRowToBgr(from, source, x, count, table, bgr);
+        EncodeRowFromBgr(to, bgr, count, target, x, nearest);
+    }
 }
 
 }  // namespace
@@ -192,8 +242,14 @@
     // Packed pixels share their last byte with bits past the row's end: those come zeroed.
     b.allocate(width, height, format, BitsPerPixel(format) < 8 ? Fill::Zeroed : Fill::Overwritten);
     const size_t used = (static_cast<size_t>(width) * BitsPerPixel(format) + 7) / 8;
-    if (used < b.stride_)
-        for (int y = 0; y < height; ++y) std::memset(b.scanLine(y) + used, 0, b.stride_ - used);
+    if (used < b.stride_) {
+        // In a newly mapped block these writes are the first to touch the pages: share them.
+        const int parts = RowParts(height, b.stride_ * static_cast<size_t>(height), kShareFrom);
+        ForEachRowPart(height, parts, [&](int, int first, int last) {
+            for (int y = first; y < last; ++y)
+                std::memset(b.scanLine(y) + used, 0, b.stride_ - used);
+        });
+    }
     return b;
 }
 
@@ -306,7 +362,8 @@
 
 // The old palette is kept only when both formats are indexed and it fits: a 256-entry pf8bit
 // palette going to pf4bit (limit 16) is replaced by the 16 defaults. Every row is converted in one
-// of three ways: straight to pf24bit, straight from pf24bit, or through a BGR buffer one row long.
+// of three ways: straight to pf24bit, straight from pf24bit, or in runs through a small BGR buffer.
+// The worker threads share the rows of a large bitmap.
 void Bitmap::setPixelFormat(PixelFormat format) {
     if (format == format_) return;
     std::vector<RgbQuad> palette;
@@ -327,20 +384,18 @@
     }
 
     const std::array<uint32_t, 256> table = paletteTable();
-    // Indexed targets choose their indices from the new palette through this lookup.
-    NearestColor nearest(palette);
-    std::vector<uint8_t> bgr;
-    if (format != pf24bit && format_ != pf24bit) bgr.resize(3 * static_cast<size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        if (format == pf24bit) {
-            DecodeRowToBgr(format_, scanLine(y), 0, width_, table.data(), result.scanLine(y));
-        } else if (format_ == pf24bit) {
-            EncodeRowFromBgr(format, scanLine(y), width_, result.scanLine(y), 0, &nearest);
-        } else {
-            DecodeRowToBgr(format_, scanLine(y), 0, width_, table.data(), bgr.data());
-            EncodeRowFromBgr(format, bgr.data(), width_, result.scanLine(y), 0, &nearest);
-        }
-    }
+    const size_t bytes = std::max(stride_, result.stride_) * static_cast<size_t>(height_);
+    const int parts = RowParts(height_, bytes, kConvertShareFrom);
+    // Indexed targets choose their indices from the new palette through these lookups. Each part
+    // has its own, because a lookup changes its cache; they are made here, where a failed
+    // allocation may still throw.
+    std::vector<NearestColor> nearest(IsIndexed(format) ? parts : 0, NearestColor(palette));
+    ForEachRowPart(height_, parts, [&](int part, int first, int last) {
+        NearestColor* lookup = nearest.empty() ? nullptr : &nearest[part];
+        for (int y = first; y < last; ++y)
+            ConvertRow(format_, scanLine(y), format, result.scanLine(y), width_, table.data(),
+                       lookup);
+    });
     *this = std::move(result);
 }
 
